The language table tests check the switch without windows against English wording only, so a message that keeps its old text in Simplified or Traditional Chinese goes unnoticed. The objects reported as missing are compared mainly by count, and that count comes from the table's own expansion of numbered rows, so a wrong name or a short family can slip through. Please cover the switch in all three languages for every message, compare the missing objects by name, make sure each message id has its row and its own text, and check which objects each row sets.

The windowless switch matters because it is the one path where I can examine the message texts without building any window. Today the test for it looks at a handful of messages in English: GroupCaption has to read "Group", and IdOutOfRange has to contain the number 150 once after it is filled in. Those are good literal anchors, but they say nothing about the two Chinese languages, nor about most of the other messages.

The second weakness is in how the missing objects are judged. The test adds up the size of row.targets(...) for each row that is neither a Message nor a Word row, and expects missing.size() to be that sum plus 2, for ComboBox1 of both ID lists. Three names are then looked up with contains. If some other object is reported under a wrong window or a wrong name, the count still matches and none of the three lookups notices.

The third weakness is that the sum relies on the function it should help to verify. Take a row whose numbered is 4 and suppose targets returned three objects. The sum grows by 3, and applyLanguage probably walks the same targets, so it reports three names as well. Both sides agree and the test passes, although the fourth object would never get its text.

The fourth gap is one of direction. The loop over languageRows() verifies that each Message row names a field of MessageTexts. It does not verify the reverse, that each id in kMessageRows has a row. A message without a row would stay empty after every switch, and a user would see a blank message box or status line.

For the missing objects I build the full expected list by name. The missingWithoutWindows helper starts with "Main/ComboBox1" and "IdSet/ComboBox1", then adds one "Window/objectName" entry per target of each window row, with "(window)" in place of an empty object name. This is the format that the declaration of applyLanguage documents, and "Manual/(window)" is already one of the expected names.

I compare sorted lists rather than sets. An object with both a caption row and a hint row has to appear twice, which the existing count already implies, and a set would hide a lost duplicate. Sorting also keeps the test from depending on where the two ComboBox1 entries fall in the result, which is a detail I do not want to pin down. Equality of the lists includes equality of their sizes, so the old count check is fully contained in the new one.

For the languages I use a data-driven test with one data row each for "zh_CN", "en" and "zh_TW", so a failure names the language at once. The alternative is to repeat the literal comparisons in Chinese, but that would duplicate the wording of the table in the test and would still cover only the messages I happen to pick. The English literals stay where they are as an independent anchor, and the new test takes its expectation from the row itself.

Before each switch the new test fills the whole texts array with "(stale)". Starting from empty strings would also reveal a message that is never written, but the marker makes the intent plain: whatever was there before has to be replaced. It also avoids a trap in switching from one language to the next, because a wording that is identical in Simplified and Traditional Chinese would look switched even if nobody wrote it.

As a concrete case, take Message::SelectPort in Traditional Chinese. The windowless test as it stands compares against English wording, so a stale Chinese value passes it. With the new test the field begins as "(stale)", and after applyLanguage it has to equal the third value of the "MsgSelectPort" row. text("MsgSelectPort", language) has to return the same string, so the stored text and the looked-up text cannot drift apart.

The expected row is found by messageRow, which accepts only Message rows of Window::Main. That restriction is needed because GroupCaption has a second Message row under Window::IdSet, which serves the forced-ID window's list. Without the window condition the helper would depend on which of the two rows comes first.

For the reverse direction I go through kMessageRows by index. Each name needs a row, and messageField has to return the address of exactly the array element with that index. Comparing addresses is stronger than checking for a non-null pointer: if two names led to the same field, the present check would accept both, while the new one rejects the name that points to the wrong element. An unknown name has to give nullptr, as the declaration of messageField promises, so I pin that down as well.

The expansion of rows gets its own test, which makes the expected list of missing names trustworthy. A row with numbered equal to 0 has to give one target with the row's own object name and an unchanged value. For a row with numbered equal to 4 and a value such as "Point %1", the third target has to carry the object name with 3 appended and the value "Point 3". In the case of the lost fourth object, the size 3 is compared with qMax(4, 1), and the test fails.

That test runs through the three language values and also startValue(), since a window's first texts are expanded from the start value in the same manner. I do not require a numbered value to contain %1, because a family may well share one identical text; the replacement then simply changes nothing. I do count the numbered rows and require at least one, so that the numbered branch cannot silently go unexercised.

All of this stays within the test file and uses only what the two included headers already declare. I use QVERIFY2 with the row or message name inside the loops, as the neighbouring checks do, because a bare comparison failure among so many rows would not say which one is wrong. The opening comment of the file also has to mention the three languages, the reporting by name and the objects of each row, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
-// The language switch without windows: the message texts still switch, and
-// every row that needs a window is reported instead of crashing.  The table
-// itself: three texts per row with the same placeholders, and exactly the
+// The language switch without windows: every message text still switches, in
+// each of the three languages, and every object that needs a window is
+// reported by name instead of crashing.  The table itself: three texts per
+// row with the same placeholders, the objects each row sets, and exactly the
 // rows tavik-cli and tavik-mqtt ask for.
 #include "LanguageTable.h"
 #include "MessageTexts.h"
@@ -36,6 +37,38 @@
     for (const QRegularExpressionMatch &m : placeholder.globalMatch(QString::fromUtf8(value)))
         found << m.captured();
     return found;
+}
+
+// The row that fills a message text; GroupCaption has a second one, for the
+// forced-ID window's list.
+const LanguageRow *messageRow(const char *name)
+{
+    for (const LanguageRow &row : languageRows())
+        if (row.property == Property::Message && row.window == Window::Main && qstrcmp(row.objectName, name) == 0)
+            return &row;
+    return nullptr;
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// What a switch without windows reports, sorted: every object of the window
+// rows, once per row that sets it, and ComboBox1 of both ID lists.
+QStringList missingWithoutWindows()
+{
+    QStringList names {QStringLiteral("Main/ComboBox1"), QStringLiteral("IdSet/ComboBox1")};
+    for (const LanguageRow &row : languageRows()) {
+        if (row.property == Property::Message || row.property == Property::Word)
+            continue;
+        for (const RowTarget &target : row.targets(row.value(Language::English))) {
+            const QString object = target.objectName.isEmpty() ? QStringLiteral("(window)") : target.objectName;
+            names << QStringLiteral("%1/%2").arg(QLatin1String(windowName(row.window)), object);
+        }
+    }
+    return sorted(names);
 }
 
 } // namespace
@@ -54,11 +87,7 @@
         QCOMPARE(texts[Message::GroupCaption], QStringLiteral("Group"));
         QCOMPARE(texts[Message::IdOutOfRange].arg(150).count(QStringLiteral("150")), 1);
 
-        int windowRows = 0;
-        for (const LanguageRow &row : languageRows())
-            if (row.property != Property::Message && row.property != Property::Word)
-                windowRows += int(row.targets(row.value(Language::English)).size());
-        QCOMPARE(missing.size(), windowRows + 2); // and ComboBox1 of both ID lists
+        QCOMPARE(sorted(missing), missingWithoutWindows());
         QVERIFY(missing.contains(QStringLiteral("Settings/bsSkinTabSheet3")));
         QVERIFY(missing.contains(QStringLiteral("Manual/(window)")));
         QVERIFY(missing.contains(QStringLiteral("IdSet/ComboBox1")));
@@ -70,6 +99,13 @@
         for (const LanguageRow &row : languageRows())
             if (row.property == Property::Message)
                 QVERIFY2(messageField(texts, row.objectName), row.objectName);
+        // The other way round: each message id has a row, whose name leads to
+        // that id's own text.
+        for (std::size_t i = 0; i < kMessageCount; ++i) {
+            QVERIFY2(messageRow(kMessageRows[i]), kMessageRows[i]);
+            QVERIFY2(messageField(texts, kMessageRows[i]) == &texts.texts[i], kMessageRows[i]);
+        }
+        QVERIFY(messageField(texts, "MsgNoSuchText") == nullptr);
         // Texts filled in when shown: a language without the placeholder would
         // leave out the port or the group to join.
         const std::pair<const char *, int> placeholders[] = {{"MsgIdOutOfRange", 1},
@@ -82,6 +118,32 @@
                 for (int n = 1; n <= count; ++n)
                     QVERIFY2(text(name, lang).contains(QStringLiteral("%%1").arg(n)), name);
         QVERIFY(text("bsSkinButton14", Language::English, Window::Settings).isEmpty());
+    }
+
+    void everyMessageSwitchesToEachLanguage_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::newRow("zh_CN") << Language::SimplifiedChinese;
+        QTest::newRow("en") << Language::English;
+        QTest::newRow("zh_TW") << Language::TraditionalChinese;
+    }
+
+    void everyMessageSwitchesToEachLanguage()
+    {
+        QFETCH(Language, language);
+        MessageTexts texts;
+        texts.texts.fill(QStringLiteral("(stale)")); // nothing from before the switch may stay
+        const QStringList missing = applyLanguage(LanguageWindows {nullptr, nullptr, nullptr, nullptr, &texts},
+                                                  language);
+        QCOMPARE(sorted(missing), missingWithoutWindows());
+        for (std::size_t i = 0; i < kMessageCount; ++i) {
+            const char *name = kMessageRows[i];
+            const LanguageRow *row = messageRow(name);
+            QVERIFY2(row, name);
+            const QString expected = QString::fromUtf8(row->value(language));
+            QVERIFY2(texts.texts[i] == expected, name);
+            QVERIFY2(text(name, language) == expected, name);
+        }
     }
 
     void everyRowHasThreeTextsWithTheSamePlaceholders()
@@ -104,6 +166,32 @@
             cliRows += row.program == Program::Cli;
         }
         QVERIFY(cliRows > 100);
+    }
+
+    // A plain row sets its one object to the value as it stands; a numbered
+    // row sets objectName1 .. objectNameN, each with its number for %1.
+    void everyRowSetsTheObjectsItStandsFor()
+    {
+        int families = 0;
+        for (const LanguageRow &row : languageRows()) {
+            const QByteArray name = rowName(row).toUtf8();
+            families += row.numbered > 0;
+            for (const char *value : {row.values[0], row.values[1], row.values[2], row.startValue()}) {
+                const QList<RowTarget> targets = row.targets(value);
+                QVERIFY2(int(targets.size()) == qMax(row.numbered, 1), name.constData());
+                for (int i = 0; i < int(targets.size()); ++i) {
+                    QString object = QLatin1String(row.objectName);
+                    QString shown = QString::fromUtf8(value);
+                    if (row.numbered > 0) {
+                        object += QString::number(i + 1);
+                        shown.replace(QStringLiteral("%1"), QString::number(i + 1));
+                    }
+                    QVERIFY2(targets[i].objectName == object, name.constData());
+                    QVERIFY2(targets[i].value == shown, name.constData());
+                }
+            }
+        }
+        QVERIFY(families > 0);
     }
 
     // Every text id in a windowless program's sources has its row, and
